The wizard promises to refuse more than twenty instruction lines with "Too Many Strings" before anything changes, but the tests check this only when the lines are set directly. Please also cover the refusal when an over-long list is passed to ShowInstructions: the page must not open, and the earlier lines and picture must remain, so an operator never sees half-updated cabling instructions.

TooManyLinesAreRefusedBeforeAnythingChanges sets three lines, calls SetInstructionLines with numberedLines(21), and expects an Exception whose message is "Too Many Strings". It then checks that the three "first " lines are still shown. That covers the lines alone. ShowInstructions takes lines and a picture together, and its declaration in wizard.h makes the same promise: more than MaxInstructionLines lines, which is 20, raise that message before anything changes. For that call, "anything" includes the picture and whether the page opens at all, and the present test touches neither.

The gap matters because a mistake in the order of work inside ShowInstructions would go unnoticed. If it stored the new picture before checking the line count, a list of 21 lines with a 123x200 picture would still throw the right message, but Image would then hold a picture that does not belong to the lines beside it. The present test would pass, since it only calls SetInstructionLines. With the new case, the same input must leave Image at the 200x186 size from the showing before it, so the wrong order fails on the size comparison.

Both cases expect the same refusal, so I move the try and catch into a small helper, expectTooManyStrings, which runs an action and checks the exception. The existing test keeps its message check, its failure when nothing is thrown, and its comparison of the remaining lines. Copying the try block into a second test would also work, but the two copies could drift apart on the message text. EXPECT_THROW is shorter, but it checks only the type of the exception and would lose the message.

The new test needs an earlier state to protect. It first shows the page with an empty list and a 200x186 picture and answers with Next, then sets three lines through SetInstructionLines. I set the lines after that showing on purpose: I do not want the test to depend on whether the labels outlive a closed page, which is a separate question that this case should not settle. The refused call then goes through showAnswered with a callback that records a failure and clicks Cancel. If the page does open by mistake, the test reports it and the callback ends the dialog, so the test does not sit in a modal loop waiting for an answer.

After the refusal, the test pins down three things: the wizard is not visible, the three "first " lines are still there, and the picture still measures 200x186. The two pictures differ in both width and height, so comparing sizes is enough to tell them apart and no pixels need inspecting. Twenty-one is the smallest count above the limit, so it also catches a check that is off by one. The wizard itself needs no change, because the expectations follow from the promise its header already makes.

@@ -65,18 +65,24 @@
     EXPECT_LE(wide[1]->geometry().right(), wizard.PanelText->contentsRect().right());
 }
 
+// Runs an action that hands the page 21 lines and expects it to be refused.
+void expectTooManyStrings(const std::function<void()>& action)
+{
+    try {
+        action();
+        FAIL() << "21 lines were accepted";
+    } catch (const Exception& failure) {
+        EXPECT_EQ(failure.Message(), "Too Many Strings");
+    }
+}
+
 // Twenty-one lines must throw "Too Many Strings", and the three lines already set must remain. The
 // limit must therefore be checked before the old labels are removed.
 TEST(ConnectWizard, TooManyLinesAreRefusedBeforeAnythingChanges)
 {
     TfrmConnectWiz wizard;
     wizard.SetInstructionLines(numberedLines(3, "first "));
-    try {
-        wizard.SetInstructionLines(numberedLines(21));
-        FAIL() << "21 lines were accepted";
-    } catch (const Exception& failure) {
-        EXPECT_EQ(failure.Message(), "Too Many Strings");
-    }
+    expectTooManyStrings([&wizard] { wizard.SetInstructionLines(numberedLines(21)); });
     EXPECT_EQ(shownLines(wizard), numberedLines(3, "first "));
 }
 
@@ -143,6 +149,24 @@
               QDialog::Rejected);
 }
 
+// A refused showing must not open the page, and must leave both the lines and the picture as they
+// were. The lines are set after the first showing, so only the refused one could change them.
+TEST(ConnectWizard, ARefusedShowingKeepsThePageClosedAndUnchanged)
+{
+    TfrmConnectWiz wizard;
+    showAnswered(wizard, {}, QPixmap(200, 186), [](TfrmConnectWiz& page) { page.btnNext->click(); });
+    wizard.SetInstructionLines(numberedLines(3, "first "));
+    expectTooManyStrings([&wizard] {
+        showAnswered(wizard, numberedLines(21), QPixmap(123, 200), [](TfrmConnectWiz& page) {
+            ADD_FAILURE() << "the page opened";
+            page.btnCancel->click();
+        });
+    });
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(shownLines(wizard), numberedLines(3, "first "));
+    EXPECT_EQ(wizard.Image->pixmap().size(), QSize(200, 186));
+}
+
 // The five earlier lines must be gone once an empty list is shown. seen starts non-empty, so the
 // check fails if the callback never ran.
 TEST(ConnectWizard, AnEmptyListShowsOnlyThePicture)
